Frame waits run in the Tasks phase of each frame, so their cost there matters in a game with many of them. Our tests mostly pin when a wait resumes and say little about the work it causes. Please extend the frame wait tests so that a performance regression fails them. A cancelled or faulted wait, and a WaitWhile that has ended, must stop running its predicate. With many waits pending, a frame should check just those still pending, once each. With several delays pending, the loop should ask for a frame at the earliest due time, not for the next frame.

The hot path here is the Tasks phase: in every frame the loop goes through the pending waits and runs the predicates of WaitUntil and WaitWhile. This file is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower. Wall-clock timing would be unreliable, but the work is countable: predicate calls, pending waits, and the frames the loop asks for.

The WaitUntil test already ends with Step(2) and a check that calls is still 5, commented as no polling after completion. That covers one way for one wait to end, namely success. The same guarantee matters for a wait that ends by cancellation, for one that ends because its predicate throws, and for WaitWhile. In those three tests the last frame stepped is the one in which the wait ends, so a wait polled afterwards would go unnoticed.

WaitWhile shows the gap with concrete values. The test starts with count at 3 and the predicate returns --count > 0. The check at the call makes count 2, frame 1 makes it 1, and frame 2 makes it 0, so the wait ends in frame 2. Today the test finishes after comparing ResumedFrame with 2. If the loop kept polling the finished wait, frames 3 and 4 would bring count to -1 and -2, and the test would still pass. With the new lines, count must be 0 after frame 2 and still 0 after Step(2), so the first superfluous check fails the test.

The faulting predicate has the same shape. It throws when calls reaches 2 and returns false otherwise. If the loop set the exception on the task but left the wait registered, the third call would quietly return false and the predicate would run in every frame from then on. The task would still be faulted and Result() would still throw, so the present checks cannot tell the difference. I therefore require that no wait is pending and that calls is still 2 after three more frames.

For cancellation, the predicates in the table return constants and leave no trace of how often they run. I replace them with predicates that count: ++polls < 0 is false for every call, and ++polls > 0 is true for every call, so both waits stay pending exactly as before. After the step in which the cancellation is seen, the test remembers polls, steps two more frames and compares. I deliberately do not fix the absolute number, because whether the final check still runs the predicate before it sees the token is an implementation choice that this test has no reason to freeze. For the delay case polls stays 0 and the comparison holds trivially.

The two extra frames in that loop do not disturb the other expectations. The outcome string has been compared with frame 4 by then, and ResetClocks still follows at the end of the iteration, so the next case starts from frame 0 again. The variable polls is declared ahead of the table, so it outlives the callables that refer to it.

The larger gap is scale, because single waits cannot show whether a frame's work follows the number of waits still pending. I add a test with 50 waits, where the wait with index i has due set to i + 1 and holds once Frame() reaches that number. The clocks start at frame 0, so the check at each call is false and calls is 50 after the loop that starts them. In frame 1 all 50 are checked and one completes. In frame 2 only 49 may be checked, and in frame 50 just one.

The expected count in a frame is thus Count - frame + 1, while the number pending afterwards is Count - frame. The difference of one is the wait that completes in this frame, since it has to be checked to find out that it holds. Checking both numbers separates two faults: a loop that polls a wait twice in a frame, and one that keeps finished waits in its list. Two more frames after the last wait must produce no calls at all. Fifty is enough for the counts to diverge clearly and small enough to cost the test nothing noticeable.

The other half of the cost is whether a frame runs at all. FrameLoop lets a program sleep until a requested time, and NextFrameAt gives the earliest one. With several delays, the loop has to wake for the soonest. If it requested the next frame continuously, or kept a time that belongs to another delay, sleeping would be wasted or a delay would end late.

The new test starts delays of 3.0, 1.0 and 2.0 seconds in that order, so the shortest is neither the first nor the last one started, and taking either end of the list gives a wrong answer. With start as the real time at the calls, the loop must ask for a frame at start + 1.0 and must not ask for the next one at once. After steps of 0.1 and 1.0 the shortest delay has completed, with 1.1 seconds gone. I then take one more step of 0.1 before looking again, because the step that completes a wait may reasonably request a follow-up frame. The request must then be at start + 2.0, with two waits pending.

I use the unscaled clock there so that the time scale plays no part in the arithmetic, and I compare with a tolerance of 1e-6 because the times are sums of doubles. A paused scaled delay would be another interesting case, but what the loop requests while the time scale is 0 is not stated in its documentation, so I leave it alone.

All of this relies on interfaces the tests already have: PendingWaitCount, FrameRequested, NextFrameAt and Step. No existing check is loosened, and nothing in the engine changes. The new expectations follow from the documented behaviour of one check per frame and of requests that Step forgets, so they should hold for the engine as it is.

@@ -173,6 +173,31 @@
     loop.SetTimeScale(1);
 }
 
+// Pending delays cost nothing while the program sleeps, so with several of them the loop has to
+// ask for a frame at the earliest due time, and not for every frame up to it.
+TEST_F(FrameWaitsTest, SeveralDelaysAskForAFrameAtTheEarliestDueTime) {
+    auto& loop = FrameLoop::Main();
+    Step(1);
+    const double start = loop.Clock().RealTime;
+    // The shortest is neither the first nor the last one started.
+    auto longest = Engine::Delay(3.0, DelayType::Unscaled);
+    auto shortest = Engine::Delay(1.0, DelayType::Unscaled);
+    auto middle = Engine::Delay(2.0, DelayType::Unscaled);
+    loop.Step(0.1);
+    EXPECT_FALSE(loop.FrameRequested());
+    ASSERT_TRUE(loop.NextFrameAt());
+    EXPECT_NEAR(*loop.NextFrameAt(), start + 1.0, 1e-6);
+    loop.Step(1.0);
+    EXPECT_TRUE(shortest.IsCompleted());
+    // The step that completes a delay may ask for one more frame; the step after it must not.
+    loop.Step(0.1);
+    EXPECT_FALSE(loop.FrameRequested());
+    ASSERT_TRUE(loop.NextFrameAt());
+    EXPECT_NEAR(*loop.NextFrameAt(), start + 2.0, 1e-6);
+    EXPECT_FALSE(middle.IsCompleted() || longest.IsCompleted());
+    EXPECT_EQ(Engine::Tasks::PendingWaitCount(), 2u);
+}
+
 TEST_F(FrameWaitsTest, DelayCountsFromTheMomentOfTheCall) {
     Step(7);  // 0.7 s have passed already
     // Due at 1.2 s, the fifth step from here. Counted from the start of the loop, it would be due
@@ -186,13 +211,15 @@
 
 // Cancellation in the middle of each kind of wait.
 TEST_F(FrameWaitsTest, CancellationDuringAWaitThrowsAtTheAwaiterInTheNextTasksPhase) {
+    // Counts the predicate calls. It is always above 0 after a call, so neither wait ends by itself.
+    int polls = 0;
     struct Case {
         std::string Name;
         std::function<Task<void>(Engine::CancellationToken)> Start;
     } cases[] = {
         {"delay", [](auto token) { return Engine::Delay(1.0, DelayType::Scaled, token); }},
-        {"wait until", [](auto token) { return Engine::WaitUntil([] { return false; }, token); }},
-        {"wait while", [](auto token) { return Engine::WaitWhile([] { return true; }, token); }},
+        {"wait until", [&](auto token) { return Engine::WaitUntil([&] { return ++polls < 0; }, token); }},
+        {"wait while", [&](auto token) { return Engine::WaitWhile([&] { return ++polls > 0; }, token); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -212,6 +239,10 @@
         Step(1);
         EXPECT_EQ(outcome, "canceled at frame 4");
         EXPECT_EQ(Engine::Tasks::PendingWaitCount(), 0u);
+        // Later frames must not run the predicate of the cancelled wait any more.
+        const int polled = polls;
+        Step(2);
+        EXPECT_EQ(polls, polled);
         // Each case starts again from frame 0, otherwise the fixed "frame 4" would hold only for
         // the first.
         FrameLoop::Main().ResetClocks();
@@ -260,6 +291,33 @@
     EXPECT_EQ(calls, 5);  // no polling after completion
 }
 
+// The work of a frame follows the number of waits still pending. One wait completes per frame
+// here, so each frame makes one check fewer than the frame before.
+TEST_F(FrameWaitsTest, AFrameChecksEachPendingWaitOnceAndNoFinishedOne) {
+    constexpr int Count = 50;
+    int calls = 0;
+    std::vector<Task<void>> waits;
+    for (int i = 0; i < Count; ++i) {
+        waits.push_back(Engine::WaitUntil([&calls, due = i + 1] {
+            ++calls;
+            return Frame() >= due;
+        }));
+    }
+    EXPECT_EQ(calls, Count);  // the check at each call
+    for (int frame = 1; frame <= Count; ++frame) {
+        SCOPED_TRACE(frame);
+        calls = 0;
+        Step();
+        // The wait that completes in this frame is still checked in it, hence the one more.
+        EXPECT_EQ(calls, Count - frame + 1);
+        EXPECT_EQ(Engine::Tasks::PendingWaitCount(), static_cast<std::size_t>(Count - frame));
+        EXPECT_TRUE(waits[frame - 1].IsCompletedSuccessfully());
+    }
+    calls = 0;
+    Step(2);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FrameWaitsTest, WaitWhileEndsAtTheFirstCheckWhereTheConditionIsFalse) {
     int count = 3;
     // The check at the call makes count 2, frame 1 makes it 1, frame 2 makes it 0: the condition
@@ -269,6 +327,10 @@
     EXPECT_FALSE(t.IsCompleted());
     Step(1);
     EXPECT_EQ(ResumedFrame, 2);
+    EXPECT_EQ(count, 0);
+    Step(2);
+    EXPECT_EQ(count, 0);  // any further check would lower it again
+    EXPECT_EQ(Engine::Tasks::PendingWaitCount(), 0u);
 }
 
 TEST_F(FrameWaitsTest, PredicateThatThrowsFaultsTheWait) {
@@ -282,6 +344,11 @@
     Step();
     ASSERT_TRUE(t.IsFaulted());
     EXPECT_THROW(t.Result(), std::runtime_error);
+    // The failed wait must be dropped. A third call would return false, so a wait left behind
+    // would be polled in every later frame without anyone noticing.
+    EXPECT_EQ(Engine::Tasks::PendingWaitCount(), 0u);
+    Step(3);
+    EXPECT_EQ(calls, 2);
 }
 
 // Builds a chain of depth + 1 frames in which just the innermost waits on the loop; the others
